Let scenario files give a fallback for a variable that may be missing. Today a `${NAME}` whose variable is unset expands to nothing, so a path or argument built from it is silently cut short, and a scenario cannot supply its own value while still letting the caller override it. Support the shell's `${NAME:-DEFAULT}` form: DEFAULT applies when NAME is unset or empty, and may itself contain references such as `${BIN}`. If the whole form is never closed, its opening `${` stays as literal text. Plain `${NAME}` and `${BIN}` references must expand as they do now.

`Expand` walks the text, and at each `${` it takes everything up to the first `}` as a name. The name `BIN` gives `m_binDir`, any other name goes to `std::getenv`, and a null result adds nothing to the output. That rule is simple, but it leaves a scenario with no way to say what should happen when a variable is missing. The word just gets shorter, and whatever goes wrong later probably points at the wrong cause.

The shell's `:-` form is the notation people already know for this, and it fits the existing `${...}` syntax. Today it is not rejected but misread. For `${NOPE:-/tmp/out}/a` with `NOPE` unset, the present code looks up a variable literally called `NOPE:-/tmp/out`, finds none, and returns `/a`. With the new rule the name is `NOPE`, the default is `/tmp/out`, and the result is `/tmp/out/a`.

I considered making an unset variable fail the scenario instead. `Expand` is a const function that returns a string, and its own comment promises nothing for an unset name, so a failure there would break an existing rule and affect scenarios that rely on an optional variable. A default is opt-in: only a reference that contains `:-` behaves differently. A separate command that sets a variable only if it is missing would also work for the environment, but it would not help a single argument or path.

The default has to accept references of its own, because a fallback path will often start at `${BIN}`. Searching for the first `}` is then not enough. Take `${NOPE:-${BIN}/lib}/x` with `/opt/sfp/bin` as the runner's folder. The present code stops at the brace after `BIN`, looks up `NOPE:-${BIN`, adds nothing, and copies the rest, so the result is `/lib}/x`. The new scan counts each `${` inside the default and skips the brace that closes it, which gives `/opt/sfp/bin/lib/x`.

I want that counting to apply only after a `:-`. If I matched nested braces for every reference, an odd text such as `${A${B}` would change meaning: today the name is `A${B`, which normally is unset and gives nothing. So the parser first finds the nearest `}` as before, and only when `:-` stands before that brace does it search again for the end of the default. A reference without the mark keeps the same name and the same end position as now.

An unclosed reference needs a decision too. At present a `${` with no `}` anywhere after it is copied character by character, and I keep that for a default whose outer brace is missing. `${A:-${B}` therefore yields the literal `${A:-` followed by the value of `B`, where today it normally yields nothing. That differs from the present result, but only for text that uses the new form and is malformed, and leaving the broken reference in the output makes the mistake easy to see.

I treat an empty value like an unset one, as the shell does for `:-`. This matters here because an `env` line with nothing after the equals sign sets an empty value, and a default that ignored that case would surprise people. `BIN` follows the same rule: it still means the runner's folder and never the environment, and its default applies only if that folder string is empty. The default is expanded only when it is used. The recursion always ends, because each default is shorter than the text it came from, and values read from the environment are not expanded again.

Two small file-local functions are enough: one finds the end of a default, the other splits a reference into its name, its optional default and the position after it. They need no access to the runner's members, so the class declaration stays as it is, and `Expand` keeps its signature for the code that calls it on file paths. The split result uses `std::optional`, so I include its header directly.

`SetEnv` passes its value through `Expand` before calling `setenv`, so it gains the feature without any change to its code. This is probably the most useful place for it: `env SFP_SCALE=${SFP_SCALE:-2}` keeps a scale chosen by the caller and otherwise sets 2. I say so in the comment there. Two limits remain: a default cannot contain a literal `}` of its own, and one with blanks needs the whole word in double quotes, since lines are split into words first. The scenario documentation should get a sentence about the form separately.

Tests should call `Expand` directly, as the existing ones do for `${BIN}/libx.so` and `${unclosed`. They should cover a set variable, an unset one and an empty one, each with a default, then a nested `${BIN}` in a default with text after the outer brace, an empty default, and an unclosed default. A plain reference to an unset variable should still give nothing. One scenario whose `env` line has a default that refers to a variable set on an earlier line would pin down the order of expansion.

@@ -3,6 +3,7 @@
 #include "tools/scenario/scenario_runner.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "app/sfp_app.h"
@@ -11,6 +12,47 @@
 #include "framework/ui_scale.h"
 #include "panels/panel.h"
 #include "tools/scenario/scenario_quote.h"
+
+namespace {
+
+// One ${NAME} or ${NAME:-DEFAULT} found in a text.
+struct SReference {
+    std::string name;
+    std::optional<std::string> fallback;  // DEFAULT as written, not yet expanded
+    std::size_t end = 0;                  // the position just after the closing brace
+};
+
+// The '}' that ends the default starting at `from`, or npos when there is none. A "${" inside the
+// default has a closing brace of its own, which is skipped: "${A:-${B}/x}" ends at its last brace.
+std::size_t FindDefaultEnd(const std::string& text, std::size_t from) {
+    int nested = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0) {
+            ++nested;
+        } else if (text[i] == '}') {
+            if (nested == 0) return i;
+            --nested;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the reference whose "${" is at `start`; nullopt when it is not closed.
+std::optional<SReference> ParseReference(const std::string& text, std::size_t start) {
+    const std::size_t nameAt = start + 2;
+    const auto close = text.find('}', nameAt);
+    if (close == std::string::npos) return std::nullopt;
+    const auto mark = text.find(":-", nameAt);
+    if (mark == std::string::npos || mark > close)
+        return SReference{text.substr(nameAt, close - nameAt), std::nullopt, close + 1};
+    const std::size_t defaultAt = mark + 2;
+    const auto end = FindDefaultEnd(text, defaultAt);
+    if (end == std::string::npos) return std::nullopt;
+    return SReference{text.substr(nameAt, mark - nameAt), text.substr(defaultAt, end - defaultAt),
+                      end + 1};
+}
+
+}  // namespace
 
 // The first word of every line. A new command is one row here, its handler in the file of its
 // family and a line in docs/scenarios.md.
@@ -51,21 +93,23 @@
 
 // ${BIN} becomes m_binDir, and any other ${NAME} becomes that environment variable, or nothing
 // when it is unset. A "${" with no closing brace is copied as is; e.g. with HOME=/h and NOPE
-// unset, "${HOME}/x${NOPE}" gives "/h/x".
+// unset, "${HOME}/x${NOPE}" gives "/h/x". ${NAME:-DEFAULT} gives DEFAULT, itself expanded, when
+// the value is unset or empty; e.g. "${NOPE:-${HOME}/y}" gives "/h/y".
 std::string CScenarioRunner::Expand(const std::string& text) const {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "${") == 0) {
-            const auto close = text.find('}', i + 2);
-            if (close != std::string::npos) {
-                const std::string name = text.substr(i + 2, close - i - 2);
-                if (name == "BIN") {
-                    out += m_binDir;
-                } else if (const char* value = std::getenv(name.c_str()); value != nullptr) {
-                    out += value;
+            if (const auto ref = ParseReference(text, i)) {
+                std::string value;
+                if (ref->name == "BIN") {
+                    value = m_binDir;
+                } else if (const char* set = std::getenv(ref->name.c_str()); set != nullptr) {
+                    value = set;
                 }
-                i = close + 1;
+                if (value.empty() && ref->fallback) value = Expand(*ref->fallback);
+                out += value;
+                i = ref->end;
                 continue;
             }
         }
@@ -275,6 +319,8 @@
         m_savedEnv[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     }
     // The value is expanded now, so a ${NAME} in it sees the environment as set by earlier lines.
+    // With a default it can keep what the caller chose: SFP_SCALE=${SFP_SCALE:-2} sets 2 only when
+    // SFP_SCALE is unset or empty.
     setenv(name.c_str(), Expand(assignment.substr(eq + 1)).c_str(), 1);
 }
 
